When a pattern has single-character wildcards between two zeroOrMores, matching looks for whatever literal bytes come first there. If that is one common byte, as in `*a?report*`, almost every `a` in the text becomes a candidate, although `report` is far more telling. Matching also keeps searching in places where the rest of the pattern can no longer fit before the end.

Please make the search for what stands between two zeroOrMores go by its longest literal part, and stop it where the remaining segments no longer fit. Which texts match must not change.

`findIn` takes the first run of bytes in the segment, from the first byte that is not `anyChar` up to the next `anyChar`, and gives it to `TextSearch`. Each place where that run occurs is then checked with `matchesAt`. The result is right, but the number of candidates depends entirely on how selective the first run happens to be. A one-byte run followed by an `anyChar` and a long word is the awkward case, because the word plays no part in choosing candidates.

The second source of useless work is in the loop of `matchesWildcards`. Each middle segment is searched in everything from `from` to `end`, although later middles also need room before `end`. If a segment is first found so late that the later ones cannot fit, the answer is already false, yet the loop goes on. The same happens when the middles together are longer than the text left for them, which could be known before any search.

With zeroOrMore `*` and anyChar `?`, take `*a?report*` and the text `banana a-report`, which has 15 bytes. The middle has 8 bytes, and the present code searches for the run `a` with `before` 0 and `behind` 7. The candidates are offsets 1, 3, 5 and 7, and `matchesAt` rejects the first three. With the longest run, the search is for `report` with `before` 2 and `behind` 0. It yields offset 7 as its only candidate, and that one matches. Both ways return 7, so `from` ends up at the same place.

For the room, take `*abc*defg*` and the text `abcdef`. Today `abc` is found at 0, and only then does the search for `defg` fail in the remaining 3 bytes. With the new count, the middles need 7 bytes and there are 6, so the function returns false before it searches. With `*ab*cdef*` and `xxxxabcde`, the total of 6 fits into 9 bytes, so the loop starts. The search for `ab` is then limited to the first 5 bytes, because `cdef` needs 4. It finds nothing there, and the result is false, as it is today after two searches.

Choosing another run cannot change which place is found. A run at a fixed distance from the start of the segment must occur wherever the segment matches, so every matching place is still a candidate. `TextSearch` promises occurrences in the order of its direction, here from the front, so the first candidate that passes `matchesAt` is still the first match. Because the searched text begins at `text + before`, the offset `found` is again the start of the segment and not of the run.

Limiting the room is safe because of the rule that a middle may be taken where it is found first. If its first occurrence lies beyond the limit, so do all later ones, and then the remaining middles cannot fit. The subtraction cannot wrap around either. Before the loop, `needed` is at most `end - from`. Each round takes `middle.size()` off `needed` and searches only what is left beyond it, so a successful search leaves at least `needed` bytes behind the new `from`.

I considered picking the run by how rare its bytes are, since length is only an approximation of selectivity. For `z?aaaa` in a text full of `a`, the first run would be the better choice. But rarity needs either a table of assumed frequencies or a pass over the text, and neither is justified here. Length is cheap to find and favours the part with the most bytes to agree on. When several runs are equally long I keep the first, so a pattern such as `*a?b*` goes by the same run as now.

The choice of run belongs in a private helper of `Segment`, called from `findIn`, and not in the constructor. The front and the back of the pattern are segments too, but they are compared at one fixed place and would never use the result. The helper stops as soon as what remains of the segment is no longer than the best run so far. For a segment of only anyChars, or an empty one between two adjacent zeroOrMores, it returns an empty run. `findIn` then returns 0, as it does today when it reaches the end without finding a byte.

The signature stays as it is, so `istring1.cpp` goes on passing its buffer, pattern and two wildcard characters unchanged. The header promises a cost of at most the text's length times the pattern's when there are anyChars between two zeroOrMores. That still holds: finding the longest run and counting the needed bytes are each linear in the pattern, and the searches themselves cover no more text than before. The comments on `findIn` and above `matchesWildcards` do need to describe the new behaviour.

Tests should pin the limits rather than the speed. `*ab*cd*` must match `abcd`, where the middles fill the text exactly, and must not match `abc`. `*a?report*` should match `banana a-report`, and a segment such as `??ab?` should be tried with just enough bytes around `ab` and with one too few on either side. Segments of only anyChars and several zeroOrMores in a row belong there too, since both take the path with the empty run. Some of these cases probably exist already in `wildcard_test.cpp`, which still has to be checked.

@@ -9,6 +9,12 @@
 namespace quelmcl::detail {
 
 namespace {
+
+/// Bytes of a pattern that stand side by side, with no wildcard among them.
+struct Run {
+  const char* begin;
+  std::size_t length;
+};
 
 /// What stands in a pattern between two zeroOrMores: bytes, and anyChars that stand for exactly one.
 class Segment {
@@ -27,20 +33,18 @@
                       [this](char wanted, char byte) { return wanted == anyChar || wanted == byte; });
   }
 
-  /// The offset of the first place in the text where it matches, or nowhere. Looks for its first run of bytes.
+  /// The offset of the first place in the text where it matches, or nowhere. Looks for its longest run of bytes, which
+  /// is likely to stand in the fewest places where the rest does not match.
   std::size_t findIn(const char* text, std::size_t textLength) const noexcept
   {
     if (length > textLength)
       return nowhere;
-    const char* const end = pattern + length;
-    const char* const run = std::find_if(pattern, end, [this](char byte) { return byte != anyChar; });
-    const char* const runEnd = std::find(run, end, anyChar);
-    if (run == end)
+    const Run run = longestRun();
+    if (run.length == 0)
       return 0;
-    const std::size_t before = static_cast<std::size_t>(run - pattern);
-    const std::size_t behind = static_cast<std::size_t>(end - runEnd);
-    TextSearch<Forward> search(text + before, textLength - before - behind, run,
-                               static_cast<std::size_t>(runEnd - run));
+    const std::size_t before = static_cast<std::size_t>(run.begin - pattern);
+    const std::size_t behind = length - before - run.length;
+    TextSearch<Forward> search(text + before, textLength - before - behind, run.begin, run.length);
     for (std::size_t found = search.next(); found != nowhere; found = search.next())
       if (matchesAt(text + found))
         return found;
@@ -48,6 +52,22 @@
   }
 
 private:
+  /// The longest run, and the first of those when several are as long. Empty when there are only anyChars, or nothing.
+  Run longestRun() const noexcept
+  {
+    const char* const end = pattern + length;
+    Run longest = {pattern, 0};
+    const char* from = pattern;
+    while (static_cast<std::size_t>(end - from) > longest.length) {
+      const char* const runEnd = std::find(from, end, anyChar);
+      const std::size_t runLength = static_cast<std::size_t>(runEnd - from);
+      if (runLength > longest.length)
+        longest = {from, runLength};
+      from = std::find_if(runEnd, end, [this](char byte) { return byte != anyChar; });
+    }
+    return longest;
+  }
+
   const char* pattern;
   std::size_t length;
   char anyChar;
@@ -56,7 +76,8 @@
 }  // namespace
 
 // The front of the pattern, up to its first zeroOrMore, must match at the beginning of the text, and its back at the
-// end. What is between two zeroOrMores may be taken where it is found first: that leaves most to the others.
+// end. What is between two zeroOrMores may be taken where it is found first: that leaves most to the others. It is not
+// looked for where those that follow it would no longer fit before the back.
 bool matchesWildcards(const char* text, std::size_t length, const char* pattern, std::size_t patternLength,
                       char zeroOrMore, char anyChar) noexcept
 {
@@ -75,10 +96,16 @@
     return false;
 
   const char* from = text + front.size();
+  // How many bytes the segments take that are still to be found.
+  std::size_t needed = static_cast<std::size_t>(
+    std::count_if(star, lastStar, [zeroOrMore](char byte) { return byte != zeroOrMore; }));
+  if (needed > static_cast<std::size_t>(end - from))
+    return false;
   while (star != lastStar) {
     const char* const next = std::find(star + 1, lastStar, zeroOrMore);
     const Segment middle(star + 1, next, anyChar);
-    const std::size_t found = middle.findIn(from, static_cast<std::size_t>(end - from));
+    needed -= middle.size();
+    const std::size_t found = middle.findIn(from, static_cast<std::size_t>(end - from) - needed);
     if (found == nowhere)
       return false;
     from += found + middle.size();
